The gesture tests look at parameter events too loosely. `GestureRules` compares event types but checks the parameter ID only on the value change, so a begin or end event sent for the wrong parameter would pass. `StateTravelsUnderPluginState` counts two events and checks only the type of the first. Neither test holds two parameters at the same time.

Please check type and parameter ID together for the events that these two tests expect. Also cover two overlapping gestures, where ending one must not end the other. Hosts record automation from these events, so a wrong ID matters.

In `GestureRules`, the `types` lambda walks `host.events`, checks that each event is in global scope, and keeps only `mEventType`. The test then compares that list with begin, value change and end, and follows it with a single check that `host.events[1]` names parameter 2. The IDs of `host.events[0]` and `host.events[2]` are never examined. A begin or end event that names a different parameter therefore goes unnoticed, although the ID is what tells the host which control the user has grabbed or let go.

`StateTravelsUnderPluginState` has the same weakness in a sharper form. Its comment says that the two remaining events are the user's value change and the end of the gesture. The code asserts only that there are two events and that the first is a value change. The second event's type is not checked, and neither event's parameter ID is, so the comment promises more than the checks deliver.

Suppose the wrapper sent the end event in `GestureRules` with parameter 0 instead of 2. In numbers, begin is 1, value change is 0 and end is 2. The present lines see the types 1, 0, 2 and the ID 2 on the middle event, and they pass. If I compare pairs of type and ID, the recorded list is (1, 2), (0, 2), (2, 0), while the expected list ends in (2, 2), so the comparison fails and gtest prints both lists.

The state test gives a second example. If the end of the gesture produced another value change instead of an end event, the present lines would still find two events with a value change first, and they would pass. With pairs, the expected list is (0, 6), (2, 6), because `kMasterFilter` is 6. The faulty list would be (0, 6), (0, 6), and the test would fail at the second entry.

I could leave the lambda alone and write an extra `mParameterID` check for each index. That repeats itself in both tests, and it needs a size assertion before each indexed access so that a short list does not read past its end. Comparing a whole vector covers the count, the order, the types and the IDs in one statement. It also means that the state test no longer needs `ASSERT_EQ` on the size, so a mismatch there no longer skips the `CFRelease(saved)` that follows.

Since two tests need the same list, I move the collection out of `GestureRules` into a free function, `parameterEvents`, in front of the fixture. It keeps the global-scope check from the lambda, so `GestureRules` loses nothing and the state test gains that check. For the entries I use `std::pair` with the alias `ParameterEvent`, because a pair already has equality and gtest can print it. A struct of our own would need both. The file then needs `<utility>`.

The other gap is overlapping gestures. Around these lines, `GestureRules` opens gestures for parameter 2 and otherwise tries only an index of -1 and a begin with too little data. The wrapper keeps one bit per parameter in `openGestures`, so several gestures can be open together. A wrapper that remembered only the latest parameter, or that cleared all of its gestures on any end, would probably still satisfy a test that has only one gesture open at a time. The new case has to tell those designs apart.

I therefore hold parameter 2 and `kMasterFilter` together, change both, and end only the gesture on 2. A further change to 2 must then send nothing, while a further change to `kMasterFilter` must still go out. The expected list has seven entries: two begins, two value changes, the end for 2, one more value change for 6, and the end for 6. If ending 2 closed every gesture, the second value change for 6 would be missing. If ending 2 closed nothing, an extra value change for 2 would appear.

The values need some care. I do not want the case to depend on whether the instrument reports a set that leaves the value as it was. Parameter 2 stands at 0.4 after the first gesture, so it goes to 0.3 inside the overlap and back to 0.4 after its own end. For `kMasterFilter` I do not rely on the default value: I first set it to 0.25 outside any gesture, and then use 0.75 and 0.5 while it is held. That first set also shows that the event count stays at three, because nothing is sent for a parameter that is not held.

The overlapping case goes at the end of `GestureRules`, where the `edit` lambda is already in scope, so its begin and end calls use the same key, size and flags as the earlier ones. I clear `host.events` beforehand so that the expected list describes the overlap alone. I keep the new expectations to type and parameter ID, plus the existing scope check. The wrapper itself does not have to change, since it already appears to track each parameter separately, and these tests pin that behaviour down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/au/AUOpenViews.h"
@@ -45,6 +46,20 @@
     AudioChannelLayout layout{};
     EXPECT_EQ(host.get(kAudioUnitProperty_AudioChannelLayout, layout, scope, element), noErr);
     return layout.mChannelLayoutTag;
+}
+
+// An event's type and the ID of the parameter it names.
+using ParameterEvent = std::pair<UInt32, AudioUnitParameterID>;
+
+// Lists the host's recorded events in the order they arrived and checks on the way that every
+// event is in global scope.
+std::vector<ParameterEvent> parameterEvents(const AUHost& host) {
+    std::vector<ParameterEvent> listed;
+    for (const auto& e : host.events) {
+        EXPECT_EQ(e.mArgument.mScope, kAudioUnitScope_Global);
+        listed.emplace_back(e.mEventType, e.mArgument.mParameterID);
+    }
+    return listed;
 }
 
 class AUWrapperFixture : public ::testing::Test {
@@ -212,15 +227,6 @@
     auto edit = [&](std::int32_t id, std::int32_t index, std::int32_t size = 4) {
         return plugin->callHost(id, "", &index, size, 5);
     };
-    // Collects the event types and checks on the way that every event is in global scope.
-    auto types = [&] {
-        std::vector<UInt32> t;
-        for (const auto& e : host.events) {
-            EXPECT_EQ(e.mArgument.mScope, kAudioUnitScope_Global);
-            t.push_back(e.mEventType);
-        }
-        return t;
-    };
 
     EXPECT_EQ(edit(HOST_END_EDIT, 2), 1); // no begin: nothing sent
     EXPECT_TRUE(host.events.empty());
@@ -234,16 +240,40 @@
     EXPECT_EQ(edit(HOST_BEGIN_EDIT, 2), 1); // one begin event only
     plugin->setParameter(2, 0.4f);
     EXPECT_EQ(edit(HOST_END_EDIT, 2), 1);
-    EXPECT_EQ(types(), (std::vector<UInt32>{kAudioUnitEvent_BeginParameterChangeGesture,
-                                            kAudioUnitEvent_ParameterValueChange,
-                                            kAudioUnitEvent_EndParameterChangeGesture}));
-    // The value change names parameter 2, the one inside the gesture.
-    EXPECT_EQ(host.events[1].mArgument.mParameterID, 2u);
+    // All three events name parameter 2, the one inside the gesture.
+    EXPECT_EQ(parameterEvents(host),
+              (std::vector<ParameterEvent>{{kAudioUnitEvent_BeginParameterChangeGesture, 2u},
+                                           {kAudioUnitEvent_ParameterValueChange, 2u},
+                                           {kAudioUnitEvent_EndParameterChangeGesture, 2u}}));
 
     EXPECT_EQ(edit(HOST_BEGIN_EDIT, -1), 1);   // changes nothing
     EXPECT_EQ(edit(HOST_BEGIN_EDIT, 3, 2), 0); // too little data
     // These are still the three events of the completed gesture.
     EXPECT_EQ(host.events.size(), 3u);
+
+    // Two gestures overlap, and ending one leaves the other open. The second parameter gets a
+    // known value before its gesture, so every later value is a real change.
+    plugin->setParameter(kMasterFilter, 0.25f);
+    EXPECT_EQ(host.events.size(), 3u);
+    host.events.clear();
+    EXPECT_EQ(edit(HOST_BEGIN_EDIT, 2), 1);
+    EXPECT_EQ(edit(HOST_BEGIN_EDIT, kMasterFilter), 1);
+    plugin->setParameter(2, 0.3f);
+    plugin->setParameter(kMasterFilter, 0.75f);
+    EXPECT_EQ(edit(HOST_END_EDIT, 2), 1);
+    plugin->setParameter(2, 0.4f);             // its gesture is over: no event
+    plugin->setParameter(kMasterFilter, 0.5f); // still held: sent
+    EXPECT_EQ(edit(HOST_END_EDIT, kMasterFilter), 1);
+    const std::vector<ParameterEvent> overlapping = {
+        {kAudioUnitEvent_BeginParameterChangeGesture, 2u},
+        {kAudioUnitEvent_BeginParameterChangeGesture, kMasterFilter},
+        {kAudioUnitEvent_ParameterValueChange, 2u},
+        {kAudioUnitEvent_ParameterValueChange, kMasterFilter},
+        {kAudioUnitEvent_EndParameterChangeGesture, 2u},
+        {kAudioUnitEvent_ParameterValueChange, kMasterFilter},
+        {kAudioUnitEvent_EndParameterChangeGesture, kMasterFilter},
+    };
+    EXPECT_EQ(parameterEvents(host), overlapping);
 }
 
 TEST(AUWrapperViews, DestroyingAWrapperTellsEveryOpenView) {
@@ -458,9 +488,12 @@
     host.plugin()->setParameter(kMasterFilter, 0.5f);
     host.plugin()->callHost(HOST_END_EDIT, "", &held, 4, 5);
     // The begin event was cleared, so these two are the user's value change and the end of the
-    // gesture.
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[0].mEventType, kAudioUnitEvent_ParameterValueChange);
+    // gesture, both for the held parameter.
+    const std::vector<ParameterEvent> userEvents = {
+        {kAudioUnitEvent_ParameterValueChange, kMasterFilter},
+        {kAudioUnitEvent_EndParameterChangeGesture, kMasterFilter},
+    };
+    EXPECT_EQ(parameterEvents(host), userEvents);
     CFRelease(saved);
 }
 
